The playback tests judge the music and the effects too loosely when they sound together. Over the music, an effect is compared with its clip in the left ear only, so music that stopped or jumped under an effect would pass. The silence expected after a lone effect is also satisfied by a loud negative sample. We want effects over the music, including one that sounds across the loop point, checked in both ears against both clips' samples. The music must carry on afterwards at its place and level, and the silence check must catch samples of either sign.

The test that plays effects over the music makes three kinds of check. The music alone must resemble the clip's first channel with a likeness above 0.9, each effect must have a likeness above 0.9 in its loudest window, and no sample may reach 1.0. Both likeness checks read channel 0 of the output, so apart from the clipping check nothing there looks at the right ear.

The larger gap is what happens to the music. The check on an effect asks whether the effect dominates the mix, so it becomes easier to pass when the music gets quieter. If starting an effect paused the music, the window would hold the effect alone and its likeness would rise towards 1. The clipping check would pass too, because less is mixed. A restart or a jump of the music under an effect would probably also go unnoticed.

The loop-point test already has the tool for this. It fits one ear's output on the first second as a times the left channel plus b times the right channel, then demands that no sample across the loop point differs from that mix by 1e-3 or more. If the same gains hold while an effect plays, I can subtract the music from the mix, and what remains has to be the effect.

I therefore move the fit out of the loop-point test into `FitGains`, and the subtraction into `WithoutMusic`. `MusicGains` sits between them: it fits one ear on the first second and keeps the expectation that the two gains add up to more than 0.5. Copying the normal equations into two more tests would be the alternative, but then three copies of the same algebra could drift apart.

The arithmetic stays the same. With ll = rr = 2, lr = 1, hl = 1.25 and hr = 1, the determinant is 3 and the gains are 0.5 and 0.25, before and after. The old test asserted that the determinant is positive and stopped otherwise. A function that returns a value cannot use ASSERT, so `FitGains` uses EXPECT and returns zero gains. The test still fails in that case, and the sum check fails as well.

In the effects test the gains come from the first second of the music alone, and its second second must then match them within 1e-3 in both ears. This shows that the gains hold on a passage they were not fitted to, before anything relies on them. The fit needs two distinct channels, so the test first asserts that the music is stereo, as the loop-point test does.

The music is not restarted between effects, so I have to know where it stands. `played` starts at two seconds of frames and grows by each effect's frame count. With an effect of 10000 frames, the first passage begins at music frame 88200 and the next at 98200. `WithoutMusic` takes the position in the output and the position in the music separately, because in this test they differ.

After the music is subtracted, the whole effect must have a likeness above 0.98 to its clip's first channel, in each ear. I choose 0.98 instead of the 0.99 used for a lone effect because a small error of the music, up to the 1e-3 allowed, may remain in the quiet parts of the clip. The existing 0.9 check stays as it is, since it answers another question: whether the player hears the effect rather than the music. I do not extend that check to the right ear, because the music's level there is a property of the recording that I have not checked.

Take the case where the music pauses as an effect starts. Under the present lines the window holds the effect alone, its likeness is close to 1, and the test passes. Under the new lines the subtraction removes music that is not there and leaves an inverted copy of it in the remainder, which lowers the likeness. The final second, rendered after all the effects, then differs from the expected passage by far more than 1e-3 and the test fails.

That final second is rendered once, after the last effect, and not as a tail behind each one. A tail would move every later effect onto another passage of the music, so the existing limits of 0.9 and 1.0 would be measured on passages they have never been measured on. Rendering exactly `frames` per effect keeps those passages where they are.

The lone-effect test has a different fault. It calls `std::max_element` with a comparison by magnitude, but then compares the element itself with 1e-4f. If the loudest leftover sample is -0.5, the expression yields -0.5, which is below the limit, and the test accepts it as silence. `Peak` returns the magnitude, so the same output gives 0.5 and fails, while a leftover of 0.5 fails both before and after. I check each channel separately so that a failure names the ear. The limit stays at 1e-4f.

The remaining combination is an effect that sounds while the music wraps. The new test renders the music up to half an effect before its end and then plays `kLevelComplete`, so the loop point falls in the middle of the effect. With a loop of 400000 frames and an effect of 80000, the effect starts at frame 360000 and the wrap comes 40000 frames later. `Made` wraps its frame index, so the expected music needs no special case. The test asserts beforehand that the music is longer than half the effect plus one second, because the gains need a clean first second and the subtraction of unsigned lengths must not wrap.

In that test the effect must again have a likeness above 0.98 in each ear, and the second after it must match the music from half an effect past its start within 1e-3 at every sample. The second condition is the sharper one: music that lost or repeated frames at the wrap would be out of step from there on. It also covers a change of level that stays after the effect.

All of this relies on the mixer adding sources linearly while the sum stays below full scale. The existing checks already rely on fixed gains for the music, and the clipping check covers the upper bound in the effects test. I expect no change outside the tests. The 1e-3 limit becomes a named constant, since several checks now share it, and the loop-point test keeps both its limits.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr int kRate = 44100;  // the clips' rate: OpenAL plays them sample for sample
+// How far any sample may be from the mix of the music's two channels at the fitted gains.
+constexpr double kMusicError = 1e-3;
+// What is left of a mix without its music must be this like the effect: a little looser than for a
+// lone effect, because an error of up to kMusicError may remain in it.
+constexpr double kEffectLikeness = 0.98;
 const char* const kEffects[] = {kClick, kBlockLanded, kWrongDrop, kWaveCleared, kLevelComplete};
 
 // Adds nothing to Component: it is there so that the resource framework can be given a component
@@ -59,6 +64,39 @@
         mm += made[i] * made[i];
     }
     return hh > 0 && mm > 0 ? hm / std::sqrt(hh * mm) : 0.0;
+}
+
+// The largest magnitude, whatever the sign of the sample.
+double Peak(const std::vector<double>& samples) {
+    double peak = 0;
+    for (double s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The gains at which one ear hears the two channels of a stereo clip.
+struct EarGains {
+    double left = 0, right = 0;
+};
+
+// The gains that make `heard` out of `l` and `r`, all three of the same length.
+EarGains FitGains(const std::vector<double>& heard, const std::vector<double>& l,
+                  const std::vector<double>& r) {
+    // Sums for a least-squares fit of heard = a * l + b * r, which means solving a * ll + b * lr = hl
+    // and a * lr + b * rr = hr.
+    double ll = 0, lr = 0, rr = 0, hl = 0, hr = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ll += l[i] * l[i];
+        lr += l[i] * r[i];
+        rr += r[i] * r[i];
+        hl += heard[i] * l[i];
+        hr += heard[i] * r[i];
+    }
+    const double det = ll * rr - lr * lr;
+    // Zero when one channel is a multiple of the other: the gains then have no single solution.
+    EXPECT_GT(det, 0.0);
+    if (det <= 0) return {};
+    // With ll = rr = 2, lr = 1, hl = 1.25 and hr = 1, det is 3, which gives a = 0.5 and b = 0.25.
+    return {(hl * rr - hr * lr) / det, (hr * ll - hl * lr) / det};
 }
 
 // Where the clip's loudest 100 ms (of its first channel) begin.
@@ -123,6 +161,24 @@
             out[i] = clip->Samples()[((from + i) % total) * ch + std::min<size_t>(channel, ch - 1)];
         return out;
     }
+    // The gains at which an ear hears the music, found on the first second of `out`, which must begin
+    // with the music's first frame and hold nothing else.
+    static EarGains MusicGains(const std::vector<float>& out, int ear, AudioClip* music) {
+        const EarGains gains =
+            FitGains(Channel(out, ear, 0, kRate), Made(music, 0, 0, kRate), Made(music, 1, 0, kRate));
+        // Silent output would fit gains of 0 and leave no difference to find later.
+        EXPECT_GT(gains.left + gains.right, 0.5) << "the music is heard at about its channel volume";
+        return gains;
+    }
+    // What an ear hears besides the music in `frames` frames of `out` from its frame `at` on, where the
+    // music has reached its own frame `from`.
+    static std::vector<double> WithoutMusic(const std::vector<float>& out, int ear, size_t at, size_t frames,
+                                            AudioClip* music, size_t from, const EarGains& gains) {
+        std::vector<double> rest = Channel(out, ear, at, frames);
+        const std::vector<double> l = Made(music, 0, from, frames), r = Made(music, 1, from, frames);
+        for (size_t i = 0; i < frames; ++i) rest[i] -= gains.left * l[i] + gains.right * r[i];
+        return rest;
+    }
 
     engine::World world;
     // Built with the fixture, before SetUp, so the start of the framework falls within its scope
@@ -143,10 +199,8 @@
         const std::vector<float> out = Render(frames + kRate / 10);
         for (int channel : {0, 1})
             EXPECT_GT(Likeness(Channel(out, channel, 0, frames), Made(clip, 0, 0, frames)), 0.99) << channel;
-        const std::vector<float> after(out.begin() + static_cast<std::ptrdiff_t>(frames * 2), out.end());
-        EXPECT_LT(*std::max_element(after.begin(), after.end(),
-                                    [](float a, float b) { return std::abs(a) < std::abs(b); }),
-                  1e-4f);
+        for (int channel : {0, 1})
+            EXPECT_LT(Peak(Channel(out, channel, frames, kRate / 10)), 1e-4f) << channel;
         world.RunFrames(1);
         EXPECT_FALSE(audio->SingleSource()->IsPlaying());
     }
@@ -161,6 +215,13 @@
     // The limit is looser than for a lone effect because each ear gets a mix of the music's two
     // channels, while the comparison uses the first one alone.
     EXPECT_GT(Likeness(Channel(alone, 0, 0, kRate), Made(music, 0, 0, kRate)), 0.9) << "the music is heard";
+    // Two channels are needed to tell the two gains of an ear apart.
+    ASSERT_EQ(music->Channels(), 2);
+    const EarGains gains[] = {MusicGains(alone, 0, music), MusicGains(alone, 1, music)};
+    // Found on the first second, the gains must hold on the next one before anything relies on them.
+    for (int ear : {0, 1})
+        EXPECT_LT(Peak(WithoutMusic(alone, ear, kRate, kRate, music, kRate, gains[ear])), kMusicError) << ear;
+    size_t played = kRate * 2;  // frames of the music rendered so far
     for (const char* key : kEffects) {
         SCOPED_TRACE(key);
         AudioClip* clip = Clip(key);
@@ -168,7 +229,7 @@
         const size_t frames = static_cast<size_t>(clip->FrameCount());
         audio->PlayUIAudio(key);
         // The music is not restarted between effects, so each effect is measured over a later
-        // passage of it.
+        // passage of it, the one that begins at frame `played`.
         const std::vector<float> out = Render(frames);
         // While the effect sounds (its loudest 100 ms), it is what one hears, not the music.
         const size_t at = LoudestWindow(clip), window = std::min<size_t>(kRate / 10, frames);
@@ -178,7 +239,18 @@
             << "the effect is drowned by the music";
         // ASSERT ends the test at the first such sample instead of reporting thousands of them.
         for (float s : out) ASSERT_LT(std::abs(s), 1.0f) << "music and effect together clip";
-    }
+        // Music that stopped or jumped would help the effect to stand out, but it would stay behind here.
+        for (int ear : {0, 1})
+            EXPECT_GT(Likeness(WithoutMusic(out, ear, 0, frames, music, played, gains[ear]),
+                               Made(clip, 0, 0, frames)),
+                      kEffectLikeness)
+                << "the mix is not the music plus the effect, ear " << ear;
+        played += frames;
+    }
+    const std::vector<float> after = Render(kRate);
+    for (int ear : {0, 1})
+        EXPECT_LT(Peak(WithoutMusic(after, ear, 0, kRate, music, played, gains[ear])), kMusicError)
+            << "the effects moved the music or changed its level, ear " << ear;
 }
 
 TEST_F(SoundsPlaybackTest, TheMusicPlaysOnOverItsLoopPointWithoutAGap) {
@@ -195,40 +267,42 @@
     // it must hold across the loop point, where the loop's end is followed by its start.
     for (int ear : {0, 1}) {
         SCOPED_TRACE(ear);
-        const std::vector<double> heard = Channel(out, ear, 0, kRate);
-        const std::vector<double> l = Made(music, 0, 0, kRate), r = Made(music, 1, 0, kRate);
-        // Sums for a least-squares fit of heard = a * l + b * r, which means solving a * ll + b *
-        // lr = hl and a * lr + b * rr = hr.
-        double ll = 0, lr = 0, rr = 0, hl = 0, hr = 0;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            ll += l[i] * l[i];
-            lr += l[i] * r[i];
-            rr += r[i] * r[i];
-            hl += heard[i] * l[i];
-            hr += heard[i] * r[i];
-        }
-        const double det = ll * rr - lr * lr;
-        // Zero when one channel is a multiple of the other: the gains would then have no single
-        // solution.
-        ASSERT_GT(det, 0.0);
-        // With ll = rr = 2, lr = 1, hl = 1.25 and hr = 1, det is 3, which gives a = 0.5 and b =
-        // 0.25.
-        const double a = (hl * rr - hr * lr) / det, b = (hr * ll - hl * lr) / det;
-        // Needed for the last check as well: silent output would fit a = b = 0 and leave no
-        // difference at all.
-        EXPECT_GT(a + b, 0.5) << "the music is heard at about its channel volume";
+        const EarGains gains = MusicGains(out, ear, music);
 
         // The music began at output frame 0, so the same index serves for the output and the clip;
         // Made wraps at the loop point.
         const size_t from = loop - kRate / 10, frames = kRate / 5;  // 100 ms either side of the loop point
-        const std::vector<double> across = Channel(out, ear, from, frames);
-        const std::vector<double> endL = Made(music, 0, from, frames), endR = Made(music, 1, from, frames);
-        double worst = 0;
-        // The largest single difference is kept, because a short dropout would hardly move a
+        // The largest single difference is what counts, because a short dropout would hardly move a
         // correlation over 200 ms.
-        for (size_t i = 0; i < frames; ++i)
-            worst = std::max(worst, std::abs(across[i] - a * endL[i] - b * endR[i]));
-        EXPECT_LT(worst, 1e-3) << "what plays across the loop point is not the loop's end then its start";
+        EXPECT_LT(Peak(WithoutMusic(out, ear, from, frames, music, from, gains)), kMusicError)
+            << "what plays across the loop point is not the loop's end then its start";
+    }
+}
+
+TEST_F(SoundsPlaybackTest, AnEffectOverTheLoopPointLeavesTheMusicInStep) {
+    AudioClip* music = Clip(kMusic);
+    AudioClip* clip = Clip(kLevelComplete);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(music->Channels(), 2);
+    const size_t loop = static_cast<size_t>(music->FrameCount());
+    const size_t frames = static_cast<size_t>(clip->FrameCount());
+    // The gains are found on a first second without the effect.
+    ASSERT_GT(loop, frames / 2 + kRate);
+    const size_t lead = loop - frames / 2;  // the loop point falls in the middle of the effect
+    audio->PlayBackgroundMusic(music, true, 1.0f);
+    const std::vector<float> before = Render(lead);
+    audio->PlayUIAudio(kLevelComplete);
+    const std::vector<float> out = Render(frames + kRate);
+    for (int ear : {0, 1}) {
+        SCOPED_TRACE(ear);
+        const EarGains gains = MusicGains(before, ear, music);
+        EXPECT_GT(Likeness(WithoutMusic(out, ear, 0, frames, music, lead, gains), Made(clip, 0, 0, frames)),
+                  kEffectLikeness)
+            << "the mix is not the music plus the effect";
+        // Frames lost or repeated at the loop point would leave the music out of step from there on.
+        EXPECT_LT(Peak(WithoutMusic(out, ear, frames, kRate, music, lead + frames, gains)), kMusicError)
+            << "the music does not go on in step after the effect";
     }
 }
 
